When a table's field descriptor is damaged, the corruption error says what is wrong but not where. "field AMOUNT has the numeric width 25" leaves the person who has to repair the file working out by hand which byte to look at. Each error about a bad field descriptor (its name, type, width or decimals) should end with the position in the file of the byte at fault, counted from 0, as in "(at byte 48)". The existing wording, the error codes and the rules for what is accepted stay as they are; only this ending is new.

parseDescriptor refuses a descriptor for an empty name, an overlong name, an unusable byte in the name, a zero text width, a numeric width outside 1 to 20, too many decimals, a wrong fixed width or an unknown type. In each case it calls fail with EG_CORRUPTION and a sentence built from where. That sentence names the fault and the field, but gives no position, although the function has just read the faulty byte and knows which descriptor it came from.

The name errors at least carry the descriptor's number, from which a reader who knows the layout can work out the place. Once the name has passed, where becomes "field " plus the name, so errors about the type, width and decimals lose even that number. Someone with a hex editor must then search for the name and count forward to the right byte.

The position follows from what the function already receives. Descriptors begin after the kFileHeaderSize bytes of the fixed header and are kDescriptorSize apart, both 32, so descriptor index starts at kFileHeaderSize + kDescriptorSize * index. The signature can therefore stay as it is. Adding the byte's offset within the descriptor gives the position in the file: 11 for the type, 16 for the width and 17 for the decimals.

I put the fail call in a local lambda, bad, which takes that offset and the sentence and appends the ending. The alternative is to append the position separately in every fail call, but that repeats the codes, the path and the punctuation eight times, and one refusal could easily end up worded differently. Adding the position to where instead would put it in the middle of the sentence and could only name the start of the descriptor, not the byte at fault. An ending also leaves the present text intact as a prefix, so anything that searches a message for a fragment still finds it.

Some faults need a decision about which byte to name. An empty name points at offset 0, where the first character should be. An overlong name points at offset kMaxNameLen, which is 10, because that is the byte that should have been the terminating NUL. For an unusable character the loop has to know its index, so it walks f.name by position instead of by value. The name is copied from the start of the descriptor, so an index into f.name is also an offset into the descriptor. A text field's width is spread over two bytes, but it is 0 only when both are 0, and I name the low one at offset 16.

Take a first descriptor named AMOUNT, of type N, with a stored width of 25. Today the message is "field AMOUNT has the numeric width 25"; it becomes "field AMOUNT has the numeric width 25 (at byte 48)", since 32 + 16 is 48. For a third descriptor whose name is "CODE X", the text today is "field descriptor 3 has a name with the byte 0x20 in it". That descriptor starts at byte 96 and the blank is its fifth character, so the message gains "(at byte 100)".

The conditions themselves do not change, so a descriptor that is accepted today is still accepted with the same width and decimals. bad always ends in fail, which throws, so nothing after a refusal runs, even though the compiler does not treat the lambda as non-returning. The repair code calls parseHeader and probably passes the description on to a person, who then sees the longer text. Any test that compares a whole description for equality still has to be checked.

A test should damage one byte at a time in a table with at least two fields and check that the message ends with that byte's position. Using a descriptor after the first matters, because a mistake in the multiplication by index does not show at index 0. The decimals deserve their own case, since they are the one fault reported at offset 17, as does a bad character in the middle of a name, where the position depends on the loop index.

@@ -41,14 +41,22 @@
     size_t len = 0;
     while (len < 11 && d[len] != '\0') ++len;
     f.name.assign(d, len);
-    if (f.name.empty()) fail(EG_CORRUPTION, kSubCorrupt, path, where + " has an empty name");
+    // Every refusal ends with the position in the file, counted from 0, of the byte at fault. off
+    // is the offset of that byte within this descriptor.
+    const size_t start = kFileHeaderSize + kDescriptorSize * static_cast<size_t>(index);
+    auto bad = [&](size_t off, const std::string& what) {
+        fail(EG_CORRUPTION, kSubCorrupt, path,
+             what + " (at byte " + std::to_string(start + off) + ")");
+    };
+    if (f.name.empty()) bad(0, where + " has an empty name");
+    // The byte at fault in a name that is too long is the one that should have been its NUL.
     if (f.name.size() > static_cast<size_t>(kMaxNameLen))
-        fail(EG_CORRUPTION, kSubCorrupt, path, where + " has a name longer than 10 characters");
+        bad(kMaxNameLen, where + " has a name longer than 10 characters");
     // Blanks, control bytes and any byte from 0x7F up make a stored name unusable.
-    for (unsigned char c : f.name) {
+    for (size_t i = 0; i < f.name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(f.name[i]);
         if (c <= 0x20 || c >= 0x7F)
-            fail(EG_CORRUPTION, kSubCorrupt, path,
-                 where + " has a name with the byte " + hex2(c) + " in it");
+            bad(i, where + " has a name with the byte " + hex2(c) + " in it");
     }
     where = "field " + f.name;
     f.type = d[11];
@@ -59,7 +67,7 @@
             // The high byte of a long text field's width sits in the decimals byte.
             f.width = static_cast<int>(len8 + 256 * dec8);
             f.decimals = 0;
-            if (f.width < 1) fail(EG_CORRUPTION, kSubCorrupt, path, where + " has width 0");
+            if (f.width < 1) bad(16, where + " has width 0");
             break;
         // F fields are read as N, with the same width and decimals checks.
         case 'F':
@@ -70,12 +78,10 @@
             // Numeric widths run from 1 to 20, and the decimals must be fewer than the width, so
             // width 5 allows 0 to 4 decimals.
             if (f.width < 1 || f.width > 20)
-                fail(EG_CORRUPTION, kSubCorrupt, path,
-                     where + " has the numeric width " + std::to_string(f.width));
+                bad(16, where + " has the numeric width " + std::to_string(f.width));
             if (f.decimals >= f.width)
-                fail(EG_CORRUPTION, kSubCorrupt, path,
-                     where + " has " + std::to_string(f.decimals) + " decimals in width " +
-                         std::to_string(f.width));
+                bad(17, where + " has " + std::to_string(f.decimals) + " decimals in width " +
+                            std::to_string(f.width));
             break;
         case 'D':
         case 'L':
@@ -86,14 +92,12 @@
             f.width = static_cast<int>(len8);
             f.decimals = 0;
             if (f.width != want)
-                fail(EG_CORRUPTION, kSubCorrupt, path,
-                     where + " of type " + std::string(1, f.type) + " has width " +
-                         std::to_string(f.width) + " instead of " + std::to_string(want));
+                bad(16, where + " of type " + std::string(1, f.type) + " has width " +
+                            std::to_string(f.width) + " instead of " + std::to_string(want));
             break;
         }
         default:
-            fail(EG_CORRUPTION, kSubCorrupt, path,
-                 where + " has the unknown type " + hex2(static_cast<unsigned char>(f.type)));
+            bad(11, where + " has the unknown type " + hex2(static_cast<unsigned char>(f.type)));
     }
     return f;
 }
